When a read through SafeFile gives the wrong result in these tests, the failure output says too little to find the cause. A wrong read status is reported without its name, a failing case is reported without the limit it was tried with, and a refused read in the content helper looks just like an empty file. Failures should name the status and the limit, and a refused read should be reported as refused.

The content helper `contentOf` returns only the `bytes` member of the result of `SafeFile::readRegularFile` and throws the status away. `ReadResult` documents its bytes as empty unless the status is `ok`, so a file that is missing, too large or unreadable produces the same empty string as a file that really is empty. A test that compares that string with expected content does fail, but its output blames the content when the read itself was refused. In the loop over the cases, `EXPECT_EQ` compares two `SafeFile::ReadStatus` values and adds only `c.name`. GoogleTest does not know the enumerators' names, so the reader sees a raw value at best and has to look it up in the enum. The limit is missing as well, although it is an input of each case, and probably one file is tried with more than one limit.

I want one small function, `statusName`, that spells each enumerator as the header does, and I want both places to use it. A `PrintTo` overload would give names to every comparison automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to be in the `SafeFile` namespace. Reopening the production namespace from a test file is a poor trade for two uses. A static member next to `contentOf` is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the `return` after the switch covers any other value.

In `contentOf`, a non-fatal `EXPECT_TRUE (result.ok())` fits, because an `ASSERT` macro cannot be used in a function that returns a string. The helper still returns the bytes, so the caller's own comparison also runs and reports its own line. This does make the helper stricter: it now suits only files that ought to be readable. Its callers probably all compare with content that they have just written, and its comment has to state the new expectation.

In the loop, `SCOPED_TRACE` with the name and the limit covers the status, timing and byte checks together, so the three separate `c.name` suffixes are no longer needed. All three conditions stay exactly as strict as they are.

Suppose `readRegularFile` wrongly refused a case named `plain` with a limit of 5 and the expected status `ok`. Today the status failure carries only `plain` beside two unnamed values. With the change it says `got tooLarge, expected ok`, and the trace says `plain with limit 5`. Likewise, if a file that should contain `two` cannot be opened, `contentOf` gives an empty string today and nothing more. With the change there is an additional failure that ends in `was not read: unreadable`. Passing runs print nothing new, and the existing cases already exercise both paths, so no separate test is needed.

@@ -39,11 +39,29 @@
     // Paths as std::string, for the POSIX calls that create FIFOs, links and byte-named files.
     std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
-    // Reads through SafeFile itself with a 1 MiB limit; a refused read gives empty bytes, as the
-    // first test shows.
+    // The status as ReadStatus spells it, for failure messages: GoogleTest does not know the
+    // names of the enumerators.
+    static const char* statusName (SafeFile::ReadStatus status)
+    {
+        switch (status)
+        {
+            case SafeFile::ReadStatus::ok:         return "ok";
+            case SafeFile::ReadStatus::missing:    return "missing";
+            case SafeFile::ReadStatus::notRegular: return "notRegular";
+            case SafeFile::ReadStatus::tooLarge:   return "tooLarge";
+            case SafeFile::ReadStatus::unreadable: return "unreadable";
+        }
+
+        return "unknown";
+    }
+
+    // Reads through SafeFile itself with a 1 MiB limit, for files that must be readable: a refused
+    // read gives empty bytes, so it is reported here with its status and not taken for an empty file.
     std::string contentOf (const char* name) const
     {
-        return SafeFile::readRegularFile (folder.getChildFile (name), 1 << 20).bytes;
+        const auto result = SafeFile::readRegularFile (folder.getChildFile (name), 1 << 20);
+        EXPECT_TRUE (result.ok()) << name << " was not read: " << statusName (result.status);
+        return result.bytes;
     }
 
     // Hidden files included: a temporary file left behind would be one.
@@ -82,9 +100,12 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const auto result = SafeFile::readRegularFile (path (c.name), c.limit);
-        EXPECT_EQ (result.status, c.expected) << c.name;
-        EXPECT_LT (std::chrono::steady_clock::now() - start, ovelin::test::hangGuard) << c.name;
-        EXPECT_EQ (result.bytes, c.expected == SafeFile::ReadStatus::ok ? "hello" : "") << c.name;
+        // The name alone does not identify a case: the limit belongs to it.
+        SCOPED_TRACE (std::string (c.name) + " with limit " + std::to_string (c.limit));
+        EXPECT_EQ (result.status, c.expected)
+            << "got " << statusName (result.status) << ", expected " << statusName (c.expected);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, ovelin::test::hangGuard);
+        EXPECT_EQ (result.bytes, c.expected == SafeFile::ReadStatus::ok ? "hello" : "");
     }
 }
 
